When a paid factory action is refused, the tip does not follow the reason. Summon, merge and board enlargement show the general "check failed" text even when the player is only short of cash. The income upgrade always says there is not enough gold, even when the refusal has another cause. Players cannot tell whether earning more cash would help. A refusal for lack of cash should show the not-enough-gold text in all four paid actions, and any other refusal should show the general text. What is charged, and when, must stay as it is.

The four paid actions, `UpSummon`, `MergeHero`, `UpLayout` and `UpIncome`, all start the same way. They run their check, show a tip and return false if it failed, and otherwise call `Spend` with the price before the action itself. The check returns a `CheckResult`, but each function reads only `mSuccess` and drops the rest of the temporary. The reason for the refusal is already computed at that point and simply goes unused.

Because the reason is dropped, each tip is a fixed guess. The first three functions always show `Msg_CheckFailed`, and `UpIncome` always shows `Msg_NoEnoughtGold`. The guess is wrong in both directions. A player who only lacks the cash for a summon reads a text that does not mention cash, while a player whose income upgrade is refused because the factory is locked is told to find more gold. The status values exist to separate these cases: `CheckStatus` has `Fail_CoinNotEnough` next to `Fail_Locked`, `Fail_MAX`, `Fail_Wait` and others.

The texts set the limit on how fine the distinction can be. The localization terms offer one message for missing gold and one general message, and none for a full board, a running wait or a locked factory. New terms would need translations and changes elsewhere, so I map `Fail_CoinNotEnough` to `Msg_NoEnoughtGold` and send every other status to `Msg_CheckFailed`. I put this in a small function with a `switch`, so that a later term for another status needs just one more case. The default branch also means that a status added later still produces a tip.

I could keep the four copies and give each its own status test, but then the same decision would live in four places, where the income upgrade already differs from the others. Since the whole opening is identical apart from the check, the price and the fixed tip text, I prefer one helper, `PayFor`, that takes the `CheckResult` and the price. On failure it shows the matching tip and returns false, and on success it spends the price and returns true. Both helpers fit in the anonymous namespace beside `Spend`, so the class declaration is untouched and callers keep the same four functions with the same bool result.

The order of charging and acting needs care. The summon price is computed from the count that `OnSuccessUpSummon` raises, so the price has to be read before that call. Passing it as a `double` argument fixes its value before `PayFor` runs, and `PayFor` finishes before the action starts. With a summon count of 5 in factory 1, the price formula gives 3 + 100 = 103, and with a count of 6 it gives 3 + 120 = 123. The present lines charge 103 for that summon, and so does the new form. The existing comment explains this rule, so I keep its content and reword it to refer to the new call.

One difference is that the price is now computed even when the check has failed, because it is an argument. The price functions are const, and the main window already asks for the layout and summon prices together with their checks just to draw its buttons, so computing a price for a refused action should be harmless. The value is ignored on the failing path, and `Spend` is not reached. The order in which the compiler evaluates the check and the price does not matter either, as neither changes state that the other reads.

Take a summon whose check returns `{false, Fail_CoinNotEnough}`. Under the present lines `UpSummon` shows `Msg_CheckFailed` and returns false. Under the new lines it shows `Msg_NoEnoughtGold` and still returns false with nothing spent. Now take an income upgrade whose check returns `{false, Fail_Locked}`. Today the tip is `Msg_NoEnoughtGold`, and afterwards it is `Msg_CheckFailed`. An income upgrade refused for cash shows the gold text both before and after.

Some refusals have two causes at once, such as a full board and too little cash. The tip then follows whichever status the check reports. `CanSummonUp` probably reports the full board first, which suits the player, because more cash would not help while there is no free slot. I leave the checks and their order alone, since the windows use them too.

The text functions return `std::string` and `ShowTip` takes a `std::string_view`. The temporary returned by the mapping function lives until the end of the full expression, so it is valid for the whole call. Whether the tip window copies the text is worth a glance, but it already receives temporaries from these four functions, so nothing changes for it. As the mapping function names `std::string` in its signature, I include `<string>` directly.

Tests should compare `MsgTipWindow::LastTip()` with the expected localized term after a refusal. The useful cases are each of the four actions with an otherwise valid state and too little cash, and at least one non-cash refusal per text that changes, above all the income upgrade in a locked factory. Each case should also pin down that the function returns false, that the balance is unchanged and that `TipCount()` rises by exactly one. A successful summon should cost the price read just before the call. Any existing expectation of the general text for a cash shortage has to be checked, because that text changes on purpose.

@@ -3,6 +3,7 @@
 // result), a paid form that spends cash and a free form for videos and rewards.
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "economy/coin/CoinMgr.h"
@@ -33,6 +34,28 @@
 
 void Spend(double price) {
     if (CoinMgr::HasInstance()) CoinMgr::Instance()->AddCoin(-price);
+}
+
+// The text that tells the player why a paid action was refused. A shortage of cash has a term of
+// its own; every other reason shares the general one, as the UI has no terms for them.
+std::string RefusalText(CheckStatus status) {
+    switch (status) {
+        case CheckStatus::Fail_CoinNotEnough:
+            return ScriptLocalization::Msg_NoEnoughtGold();
+        default:
+            return ScriptLocalization::Msg_CheckFailed();
+    }
+}
+
+// The common start of the paid actions. A failed `check` shows the tip for its status and spends
+// nothing; a passed one spends `price`. Returns whether the action may go ahead.
+bool PayFor(const CheckResult& check, double price) {
+    if (!check.mSuccess) {
+        MsgTipWindow::ShowTip(RefusalText(check.mCheckStatus));
+        return false;
+    }
+    Spend(price);
+    return true;
 }
 
 // Counters stop at the largest int instead of wrapping to negative.
@@ -179,44 +202,28 @@
 // --- Paid actions ---
 
 bool FactoryInfo::UpSummon() {
-    if (!CanSummonUp().mSuccess) {
-        MsgTipWindow::ShowTip(ScriptLocalization::Msg_CheckFailed());
-        return false;
-    }
-    // The price has to be taken before OnSuccessUpSummon raises the count it is computed from;
-    // otherwise the player would pay the price of the next summon. The other three paid actions
-    // keep the same order.
-    Spend(SummonTimesUpCost());
+    // PayFor has to come before OnSuccessUpSummon, which raises the count the price is computed
+    // from; otherwise the player would pay the price of the next summon. The other three paid
+    // actions keep the same order.
+    if (!PayFor(CanSummonUp(), SummonTimesUpCost())) return false;
     OnSuccessUpSummon(0, true);
     return true;
 }
 
 bool FactoryInfo::MergeHero() {
-    if (!CanMergeHero().mSuccess) {
-        MsgTipWindow::ShowTip(ScriptLocalization::Msg_CheckFailed());
-        return false;
-    }
-    Spend(MergeHeroCost());
+    if (!PayFor(CanMergeHero(), MergeHeroCost())) return false;
     OnSuccessMergeHero();
     return true;
 }
 
 bool FactoryInfo::UpLayout() {
-    if (!CanUpLayout().mSuccess) {
-        MsgTipWindow::ShowTip(ScriptLocalization::Msg_CheckFailed());
-        return false;
-    }
-    Spend(UpLayoutCost());
+    if (!PayFor(CanUpLayout(), UpLayoutCost())) return false;
     OnSuccessUpLayout();
     return true;
 }
 
 bool FactoryInfo::UpIncome() {
-    if (!CanIncomeUp().mSuccess) {
-        MsgTipWindow::ShowTip(ScriptLocalization::Msg_NoEnoughtGold());
-        return false;
-    }
-    Spend(IncomeUpCost());
+    if (!PayFor(CanIncomeUp(), IncomeUpCost())) return false;
     OnSuccessUpIncome();
     return true;
 }
